When a rendered view does not match the saved output, the failure gives the size of the largest difference and the mean, but not where it is. The thread comparison names only the first differing row. Tracking down a wrong pixel then means repeating the comparison by hand.

Failures and the printed summary lines should name the output pixel, the channel and both levels of the largest difference. They should also say when the samples look like red and blue exchanged, since that is a typical fault here. The comparison needs tests of its own. Existing tolerances stay as strict as they are.

The comparison code adds up absolute sample differences in `Difference` and keeps three numbers: the sum, the sample count and the largest value. `Compare` knows the exact row and byte index when it meets a new largest difference, but it stores only the magnitude. By the time a check fails, the position is gone, and no message further up can recover it.

The two kinds of check lose information in different ways. The view check prints the rectangle and the mean, and the assertion itself shows the largest value. The thread check uses `memcmp` row by row and stops at the first row that differs, so it prints a row number without a column, a channel or a magnitude. A single odd sample and a completely wrong row look the same there.

An example makes the gap concrete. Take a view at 5,7 of 31x23 pixels, which has 2139 samples, with one green sample at output pixel 20,12 that is 93 where the file has 89. Today the message gives the rectangle, a largest difference of 4 and a mean of about 0.00187. With the change it reads "mean 0.002 max 4 at 20,12 green: 93 instead of 89", which is enough to open the saved file and look at the right place.

The position has to be recorded where the difference is computed, so I put it into `Difference` as a small record of x, y, channel and the two levels. The alternative is to search both images again after a failure. That would need a second loop with the same offset arithmetic, and it would not help the summary lines, which combine several views whose images no longer exist when the line is printed.

The coordinates should be those of the whole output and not those of the view. `Compare` already receives the view's origin, so it can add it to the loop variables. Output coordinates are the useful ones, because the same pixel then has the same name in every view that covers it, and in the thread comparison, whose origin is 0,0.

Naming the channel needs the sample order. The view is created as `PixelFormatBgr24`, whose bytes are R, G, B according to the format table, and the saved file is compared with it byte for byte. Index 0 is therefore red, 1 green and 2 blue on both sides. Walking the row by pixel and then by channel visits the same samples in the same order as the flat loop over width times three, so sum, count and largest value do not change.

Exchanged red and blue deserve a message of their own. The sources and the view can have opposite sample orders, so a method that reads the order from the wrong place produces this fault. Its numbers look like a badly broken method: the differences are large and spread over the picture. Summing a second time, with the view's red and blue exchanged, costs one subtraction per sample and separates the cases clearly.

The hint needs a condition that is not too eager. I give it when the largest difference is above 1 and the exchanged sum is less than a quarter of the normal one. The limit of 1 matches the tolerance of the view check, so ordinary rounding never triggers it. A quarter leaves room for a method that has both the exchange and some smaller deviation. In a grey picture both sums are about the same, so nothing is claimed there. The hint is wording only and decides no check.

To illustrate, take one pixel with the levels 197, 102, 23 that arrives as 23, 102, 197. The normal differences are 174, 0 and 174, so the sum is 348, while the exchanged sum is 0. Today this shows as a largest difference of 174 and a mean of 116. With the change the text also names the red sample, 23 instead of 197, and says that red and blue look exchanged.

Combining differences needs care. `Add` must take over the other record's position only when its largest value is strictly greater, and it must test this before it updates `largest`. With the strict comparison the first of several equal differences is kept, both within one comparison and across views. When nothing differs there is no position, so the text must stop after the maximum instead of pointing at pixel 0,0.

For the thread check I replace the row loop with the same comparison and require a largest difference of 0. This is exactly as strict as `memcmp` over the pixel bytes, because any differing byte gives at least 1. The present lines compare only the heights before they read the rows. Since the new loop takes its width from the other image, I also require equal widths, which holds for one job saved with different thread counts.

All messages should share one text function, so that a failure and the summary line describe a difference in the same words. The summary lines keep their "mean ... max ..." beginning and gain the position after it. In the view failure the mean is now rounded to three decimals. That is acceptable, because the largest value and its position carry the useful detail.

A comparison with this much logic can itself be wrong, and on a passing run nobody would notice. I therefore test it on small images filled with known levels, where the view starts as an exact copy of part of the whole. The tests should cover an equal view, two differences of which the larger must be named in output coordinates, fully exchanged channels, and combining where the smaller difference is added last.

These tests look for the position part of the text and read the numeric fields directly, instead of matching the whole string. The mean goes through `snprintf`, whose decimal separator depends on the C locale, and another test in the same program could probably change that. The position part holds only integers and fixed words. The tests need neither a job nor a resize method, so they stay independent of the engine.

@@ -63,16 +63,48 @@
     return std::string(info.param.key) + (info.param.grain == 0 ? "_NoGrain" : "");
 }
 
+// A compared sample: its pixel of the whole output, its channel (0 red,
+// 1 green, 2 blue) and its levels in the region and in the whole output.
+struct Sample {
+    int x = 0, y = 0, channel = 0;
+    int got = 0, want = 0;
+};
+
 struct Difference {
     double sum = 0;
+    // The sum there would be with the region's red and blue exchanged.
+    double exchangedSum = 0;
     double samples = 0;
     int largest = 0;
+    // The first sample that is off by largest; unset while largest is 0.
+    Sample worst;
     double Mean() const { return samples > 0 ? sum / samples : 0; }
+    // More than rounding, and most of it goes when red and blue change places.
+    bool LooksExchanged() const { return largest > 1 && exchangedSum * 4 < sum; }
     void Add(const Difference& d)
     {
         sum += d.sum;
+        exchangedSum += d.exchangedSum;
         samples += d.samples;
+        if (d.largest > largest)
+            worst = d.worst;
         largest = std::max(largest, d.largest);
+    }
+    // "mean 0.002 max 4 at 20,12 green: 93 instead of 89"; without a
+    // difference the text ends after the maximum.
+    std::string Describe() const
+    {
+        static const char* const kChannels[] = {"red", "green", "blue"};
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), "mean %.3f max %d", Mean(), largest);
+        std::string text = numbers;
+        if (largest > 0)
+            text += " at " + std::to_string(worst.x) + "," + std::to_string(worst.y) + " " +
+                    kChannels[worst.channel] + ": " + std::to_string(worst.got) + " instead of " +
+                    std::to_string(worst.want);
+        if (LooksExchanged())
+            text += " (red and blue look exchanged)";
+        return text;
     }
 };
 
@@ -83,11 +115,16 @@
     for (int y = 0; y < region.GetHeight(); ++y) {
         const uint8_t* got = region.GetRow(y);
         const uint8_t* want = whole.GetRow(origin.y + y) + size_t(origin.x) * 3;
-        for (int i = 0; i < region.GetWidth() * 3; ++i) {
-            const int e = std::abs(int(got[i]) - int(want[i]));
-            d.sum += e;
-            d.samples += 1;
-            d.largest = std::max(d.largest, e);
+        for (int x = 0; x < region.GetWidth(); ++x, got += 3, want += 3) {
+            for (int c = 0; c < 3; ++c) {
+                const int e = std::abs(int(got[c]) - int(want[c]));
+                d.sum += e;
+                d.exchangedSum += std::abs(int(got[2 - c]) - int(want[c]));
+                d.samples += 1;
+                if (e > d.largest)
+                    d.worst = {origin.x + x, origin.y + y, c, got[c], want[c]};
+                d.largest = std::max(d.largest, e);
+            }
         }
     }
 }
@@ -157,7 +194,7 @@
         Difference d;
         Compare(view, {r.x, r.y}, whole, d);
         EXPECT_LE(d.largest, 1) << "view " << r.x << "," << r.y << " " << r.width << "x" << r.height
-                                << ": mean " << d.Mean();
+                                << ": " << d.Describe();
         return d;
     }
 
@@ -198,10 +235,11 @@
         for (int threads : {2, 8}) {
             std::unique_ptr<basalt::IxaImage> other = Save(job, threads, "whole" + std::to_string(threads) + ".png");
             ASSERT_NE(other, nullptr);
+            ASSERT_EQ(other->GetWidth(), whole->GetWidth());
             ASSERT_EQ(other->GetHeight(), whole->GetHeight());
-            for (int y = 0; y < whole->GetHeight(); ++y)
-                ASSERT_EQ(0, std::memcmp(other->GetRow(y), whole->GetRow(y), size_t(whole->GetWidth()) * 3))
-                    << threads << " threads, row " << y;
+            Difference d;
+            Compare(*other, {0, 0}, *whole, d);
+            ASSERT_EQ(d.largest, 0) << threads << " threads: " << d.Describe();
         }
 
         SetProcessingPreferences({3, 3, 1, 1});
@@ -218,8 +256,8 @@
             ASSERT_LE(r.y + r.height, whole->GetHeight());
             all.Add(RenderView(job, r, *whole));
         }
-        std::printf("[ region ] %s grain %g scale %g: mean %.3f max %d\n", GetParam().key, GetParam().grain,
-                    scale.factor, all.Mean(), all.largest);
+        std::printf("[ region ] %s grain %g scale %g: %s\n", GetParam().key, GetParam().grain, scale.factor,
+                    all.Describe().c_str());
     }
 }
 
@@ -240,6 +278,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RegionRender, testing::ValuesIn(kMethods), CaseName);
+
+// The comparison itself, on small images of known levels: what it says of a
+// difference has to lead to the right pixel of the output.
+class ViewComparison : public testing::Test {
+protected:
+    // The view starts as a copy of the whole output's pixels from origin on.
+    void SetUp() override
+    {
+        ASSERT_TRUE(whole.HasPixels());
+        ASSERT_TRUE(view.HasPixels());
+        for (int y = 0; y < whole.GetHeight(); ++y) {
+            uint8_t* row = whole.GetRow(y);
+            for (int x = 0; x < whole.GetWidth(); ++x) {
+                row[x * 3] = uint8_t(200 - x);
+                row[x * 3 + 1] = uint8_t(100 + y);
+                row[x * 3 + 2] = uint8_t(20 + x);
+            }
+        }
+        for (int y = 0; y < view.GetHeight(); ++y)
+            std::memcpy(view.GetRow(y), whole.GetRow(origin.y + y) + size_t(origin.x) * 3,
+                        size_t(view.GetWidth()) * 3);
+    }
+
+    Difference Compared() const
+    {
+        Difference d;
+        Compare(view, origin, whole, d);
+        return d;
+    }
+
+    const basalt::Point origin{3, 2};
+    basalt::IxaImage whole{16, 12, basalt::PixelFormat(basalt::PixelFormatBgr24)};
+    basalt::IxaImage view{5, 4, basalt::PixelFormat(basalt::PixelFormatBgr24)};
+};
+
+TEST_F(ViewComparison, EqualPixelsNameNoPlace)
+{
+    const Difference d = Compared();
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.samples, 5 * 4 * 3);
+    EXPECT_FALSE(d.LooksExchanged());
+    EXPECT_EQ(d.Describe().find(" at "), std::string::npos) << d.Describe();
+}
+
+TEST_F(ViewComparison, TheLargestDifferenceIsNamedByItsPlaceInTheOutput)
+{
+    view.GetRow(0)[1 * 3] += 3;
+    view.GetRow(3)[4 * 3 + 2] -= 16;
+    const Difference d = Compared();
+    EXPECT_EQ(d.largest, 16);
+    EXPECT_EQ(d.sum, 19);
+    EXPECT_FALSE(d.LooksExchanged());
+    EXPECT_NE(d.Describe().find(" at 7,5 blue: 11 instead of 27"), std::string::npos) << d.Describe();
+}
+
+TEST_F(ViewComparison, ExchangedRedAndBlueAreRecognised)
+{
+    for (int y = 0; y < view.GetHeight(); ++y)
+        for (int x = 0; x < view.GetWidth(); ++x)
+            std::swap(view.GetRow(y)[x * 3], view.GetRow(y)[x * 3 + 2]);
+    const Difference d = Compared();
+    EXPECT_EQ(d.exchangedSum, 0);
+    EXPECT_TRUE(d.LooksExchanged());
+    EXPECT_NE(d.Describe().find(" at 3,2 red: 23 instead of 197"), std::string::npos) << d.Describe();
+}
+
+TEST_F(ViewComparison, AddingASmallerDifferenceKeepsThePlaceOfTheLargest)
+{
+    view.GetRow(1)[0] -= 2;
+    const Difference small = Compared();
+    view.GetRow(2)[1 * 3 + 1] += 5;
+    Difference all = Compared();
+    all.Add(small);
+    EXPECT_EQ(all.largest, 5);
+    EXPECT_EQ(all.sum, 9);
+    EXPECT_EQ(all.worst.x, 4);
+    EXPECT_EQ(all.worst.y, 4);
+    EXPECT_EQ(all.worst.channel, 1);
+}
 
 // The preview as the program shows it: a photo of 600 x 400 pixels decoded
 // from a PNG file, enlarged four and two times and rendered view by view
@@ -274,7 +391,7 @@
         Difference all;
         for (const basalt::Rect& r : views)
             all.Add(RenderView(job, r, *whole));
-        std::printf("[ preview ] %s scale %g: mean %.3f max %d\n", GetParam(), factor, all.Mean(), all.largest);
+        std::printf("[ preview ] %s scale %g: %s\n", GetParam(), factor, all.Describe().c_str());
     }
 }
 
